The check for a top row of the backup tree is spelled out three times as a negated parent test, in the delegate, the data-changed handler and the bold rule. The number of the item count column is a bare 2 in both the delegate and the display text, and those two have to agree or the count is not drawn. Please state each of these facts once, and make the display text and the bold rule readable without untangling one long condition. What the tree shows, draws in bold and hides must stay exactly as it is.

Two small facts about this tree are written out repeatedly. The first is what makes a row a top row: `!index.parent().isValid()` stands in `initStyleOption` and in `IsBoldRow`, and the `dataChanged` handler has the same test on `topLeft`. The second is which column carries the item count: the delegate compares `index.column()` with 2 before it asks the view for a text, and `DisplayText` compares with 2 again before it builds that text.

The column number is the more fragile of the two, because the delegate and the view have to agree on it. If the count column moved and only `DisplayText` followed, the delegate would still replace the text of the old column, and the new one would be painted with the model's own text. Nothing would fail to compile. The parent test is less risky, but it is a negation that a reader has to translate into "top row" each time, and in `IsBoldRow` it sits in the middle of a condition that also mixes a null check, two node types and the online flag.

I give the column a name, `CountColumn`, and the parent test a function, `IsTopRow`, both in the anonymous namespace ahead of the delegate. The delegate and the view's member functions can use them there, and the class interface does not grow. That suits the callers, since the widget tests call `DisplayText` and `IsBoldRow` directly and both keep their signatures. Column 0 stays a literal, because it is simply the first column, where the tree keeps a row's expansion, and the comment next to `isExpanded` already says so.

The tempting further step is to use one predicate for the whole count cell, since the delegate asks for a top row while `DisplayText` asks `getIsDesNode`. Destinations are probably the top rows in practice, so the two conditions should pick the same cells. They are still different questions: `DisplayText` can be called for any index, and its answer rests on the node type. Merging them would turn an assumption about the data into behaviour, so I leave both conditions as they are and share only the parts that are literally the same.

In `DisplayText` I turn the condition around, so that cells other than a destination's count return the model's display text first. The rest of the function then deals with the count alone, one level less indented. The negation has to be exact: "column is 2 and node is a destination" becomes "column is not `CountColumn` or node is not a destination". In `IsBoldRow` a missing row or a row below the top returns false at once, and the final return holds just the rule about node types.

Take a collapsed destination with 3 children and its cell in column 2. Today the delegate's condition holds, `DisplayText` enters its branch, `isExpanded` is false and the text is "3 Items". With the new lines the early return is not taken and the same expression gives "3 Items". Once that destination is expanded, both versions give an empty string. For a network destination with `IsOnline` false, the present condition fails at its last operand and the new return is false for the same reason, so the row is not bold in either case.

Some edges deserve care. A collapsed destination without children reads "0 Item" today, because the plural needs a count above 1, and I keep that wording. `IsTopRow` also answers true for an invalid index, just as the bare expression does. In `IsBoldRow` the null check on `d` comes first, so an index without data is still not bold. In the `dataChanged` handler the test gives the same answer as before for any `topLeft`, so `ApplyHidden` runs in the same cases.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is the count cell of a destination with one child and with several, collapsed and expanded, plus the same column on an item row, which must show the model's text. For the bold rule, the useful cases are a local destination, a network destination online and offline, and an item row below an online destination, which must not be bold.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The column with the item count of a collapsed destination. The delegate asks the view for its
+// text, and DisplayText makes it.
+constexpr int CountColumn = 2;
+
+// Whether a row stands at the top of the tree, where the destinations are. Expects a valid index;
+// an invalid one has no parent either and counts as top.
+bool IsTopRow(const QModelIndex &index) {
+  return !index.parent().isValid();
+}
+
 class TVstBackupDelegate final : public QStyledItemDelegate {
 public:
   explicit TVstBackupDelegate(TVstBackupView *view) : QStyledItemDelegate(view), View(view) {}
@@ -33,7 +43,7 @@
     // The base call has already filled in the model's text; for top rows the third column is
     // replaced, since its text depends on whether the row is expanded, which the view knows and
     // the model does not.
-    if (index.column() == 2 && !index.parent().isValid())
+    if (index.column() == CountColumn && IsTopRow(index))
       option->text = View->DisplayText(index);
   }
 
@@ -71,7 +81,7 @@
           });
   connect(&Model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-            if (!topLeft.parent().isValid())
+            if (IsTopRow(topLeft))
               ApplyHidden({}, topLeft.row(), bottomRight.row());
           });
   // An empty model gives a last row of -1, and the loop in ApplyHidden then does nothing.
@@ -102,22 +112,23 @@
   const TVstBackupData *d = DataAt(index);
   if (!d)
     return {};
-  if (index.column() == 2 && VstBackupUtil::getIsDesNode(d->NodeType)) {
-    // Expansion belongs to the row's first column, so the sibling there is asked. An expanded
-    // destination shows no count; collapsed, 1 child gives "1 Item" and 3 give "3 Items".
-    if (isExpanded(index.siblingAtColumn(0)))
-      return {};
-    int count = Model.NodeOf(index)->ChildCount();
-    return QString::number(count) + (count > 1 ? " Items" : " Item");
-  }
-  return Model.data(index, Qt::DisplayRole).toString();
+  if (index.column() != CountColumn || !VstBackupUtil::getIsDesNode(d->NodeType))
+    return Model.data(index, Qt::DisplayRole).toString();
+  // Expansion belongs to the row's first column, so the sibling there is asked. An expanded
+  // destination shows no count; collapsed, 1 child gives "1 Item" and 3 give "3 Items".
+  if (isExpanded(index.siblingAtColumn(0)))
+    return {};
+  int count = Model.NodeOf(index)->ChildCount();
+  return QString::number(count) + (count > 1 ? " Items" : " Item");
 }
 
 bool TVstBackupView::IsBoldRow(const QModelIndex &index) const {
   const TVstBackupData *d = DataAt(index);
-  return d && !index.parent().isValid() &&
-         (d->NodeType == BackupNodeType::LocalDes ||
-          (d->NodeType == BackupNodeType::NetworkDes && d->IsOnline));
+  if (!d || !IsTopRow(index))
+    return false;
+  // A local destination is always bold, a network one while it is online.
+  return d->NodeType == BackupNodeType::LocalDes ||
+         (d->NodeType == BackupNodeType::NetworkDes && d->IsOnline);
 }
 
 QString TVstBackupView::HintAt(const QPoint &viewportPos) const {
